On Windows, OpenGLGuard reads the screen once, about two seconds after the editor starts showing, and takes whatever is there for the editor's own output. If another top-level window covers the editor at that moment, a black one makes the guard drop a working OpenGL context, and a bright one hides a driver that never presents. An editor lying off every screen also uses up that single check. The guard should judge the picture only after most of the editor has been in view for the usual time. A context that renders no frame must still fall back as promptly as today.

The guard judges a context on two kinds of evidence. If `frames` is still 0 once `msShowing` reaches `judgeAfterMs`, no context is drawing at all. Otherwise, on Windows, `screenShowsNothing` compares what the editor paints with what the screen holds at the same points. The first kind is sound wherever the window is. The second is only sound if the pixels read from the screen belong to the editor, and nothing in the present code checks that.

The cause is in `screenPixel`. It maps a local point to physical coordinates, takes the device context of the whole screen and calls `GetPixel`. That returns the composed screen, so the pixel belongs to whichever window is on top there. The only case it separates out is `CLR_INVALID`, which becomes an empty optional. A point under another window yields that window's colour, and `showsNothing` counts it as dark or lit as if the editor had put it there.

Both wrong verdicts follow directly. Suppose the editor paints a mid grey at all 25 grid points, the driver works, and a black terminal window covers the editor when the time is up. All 25 samples read as black, so `dark` is 25 and `lit` is 0. The test `dark >= 5 && lit == 0` holds, and the guard detaches a healthy context. Now suppose the driver never presents and a white document window is on top. Then `lit` is 25, the verdict is that the context works, and the user finds a black editor after moving the document away.

The second case is permanent because `timerCallback` calls `stopTimer()` before it looks at the screen, so there is no second look. The same happens when the editor lies off every screen: each sample is empty, both counters stay at 0, and the guard settles for the context without having seen anything. Skipping covered points would therefore cure only the false alarm. The guard also has to put off its verdict until there is something to look at.

I could put the wait inside `screenShowsNothing` by giving it a third result, but it is a `bool` member declared in the header, and it also paints a full software snapshot of the editor on the message thread. Repeating that while the editor is covered would be wasteful. The better place is the existing `isShowing()` test in `timerCallback`, which already resets `msShowing` and returns. An editor that is showing but covered is in much the same position as one that is hidden, so the same branch can serve both.

That branch must not delay the other kind of evidence. A context that has rendered nothing needs no view of the screen to be judged, so the view matters only when at least one frame has been rendered. I read `frames` once per tick into a local `rendered` and use it both for the reset and for the verdict. With a single read, a first frame that arrives during the callback cannot make the two conditions disagree. With 0 frames and a covered editor, the time keeps adding up and the fallback comes when it does now.

Resetting the time, rather than merely postponing the look, has a second benefit. The verdict then needs `judgeAfterMs`, 2000 ms, without any tick that finds the editor covered. A window that has just been uncovered gets time to be drawn again before its pixels count against it. It also keeps `msShowing` from growing without limit while the editor stays behind something else for days.

To decide whether a point is in view I use two Windows calls. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` rejects points off every monitor, which matters because a window can extend past the screen edge and may still be found there. `WindowFromPoint` then gives the window on top. I compare its root, from `GetAncestor` with `GA_ROOT`, with the root of the editor's own window. Comparing the handles directly would be too strict: the OpenGL surface is probably a child window, and in a plugin host the editor itself is probably nested in the host's window. The price is that another panel inside the same top-level window counts as the editor, as it does today. A missing window must not match a missing root, so a null result from `WindowFromPoint` is refused explicitly.

The threshold needs some thought. `showsNothing` wants five dark points where the editor paints something other than black, so asking for exactly five in view would often leave too few once the black parts of the picture are skipped. Asking for all 25 would keep the guard waiting behind any small overlapping window. I settle on more than half, which is 13 of 25. The samples then come from the in-view points alone, so a covering window contributes no pixel to the verdict.

For the two examples, the covered editor now has 0 points in view. Since 0 is below 13, `msShowing` goes back to 0 and neither the working context nor the silent driver is judged. Once the other window moves away, 25 points are in view and the 2000 ms run afresh. The working driver then gives lit samples and is kept. The silent one gives 25 dark samples and no lit ones, and the guard falls back.

The mapping to physical coordinates moves out of `screenPixel` into the function that collects the points, because the view test and the pixel read need the same physical point. The snapshot still needs the local point, so each entry carries both. Outside Windows, `screenShowsNothing` returns false without reading the screen, so the view test there simply answers true and the timing stays as it is. The comments on the sampling and on empty samples have to follow the new meaning.

`showsNothing` keeps its signature and its counting, so the existing table of samples in the tests should hold unchanged, and so should the X server test that expects `attach()` to succeed. The new behaviour depends on a real Windows desktop. A test there should cover a rendering editor with a black top-level window, check that the fallback callback does not run, then remove the cover and check that the context is still attached. A second one should show that a context with 0 frames falls back even while covered.

@@ -1,6 +1,7 @@
 #include "OpenGLGuard.h"
 
 #include <optional>
+#include <vector>
 
 #if JUCE_WINDOWS
     #include <windows.h>
@@ -13,11 +14,14 @@
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().displays.size() > 0; }
 
 #if JUCE_WINDOWS
-// The editor's pixels on the screen at a point in its own coordinates, or nothing when the point
-// lies off every screen.
-std::optional<juce::Colour> screenPixel (const juce::Component& editor, juce::Point<int> local)
+// The screen is sampled on a 5 x 5 grid over the editor, and judged only while more than half of
+// the grid's points are in view.
+constexpr int gridSize = 5;
+constexpr int minPointsInView = gridSize * gridSize / 2 + 1;
+
+// The screen's pixel at a point in physical coordinates, or nothing when it cannot be read.
+std::optional<juce::Colour> screenPixel (juce::Point<int> physical)
 {
-    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (editor.localPointToGlobal (local));
     HDC screen = GetDC (nullptr);
     const auto pixel = GetPixel (screen, physical.x, physical.y);
     ReleaseDC (nullptr, screen);
@@ -25,6 +29,50 @@
         return std::nullopt;
     return juce::Colour (GetRValue (pixel), GetGValue (pixel), GetBValue (pixel));
 }
+
+// A point of the editor in its own coordinates, and the same point in the screen's pixels.
+struct GridPoint
+{
+    juce::Point<int> local;
+    juce::Point<int> physical;
+};
+
+// Whether a screen shows the given top-level window at a point: not when the point lies off every
+// screen, nor when another top-level window is on top there.
+bool isInView (HWND topLevel, juce::Point<int> physical)
+{
+    const POINT point { physical.x, physical.y };
+    if (MonitorFromPoint (point, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    const HWND onTop = WindowFromPoint (point);
+    return onTop != nullptr && GetAncestor (onTop, GA_ROOT) == topLevel;
+}
+
+// The points of the grid where the screen shows the editor's window.
+std::vector<GridPoint> pointsInView (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // In a plugin host the editor's window is a child of the host's: compare the outermost ones.
+    const HWND topLevel = GetAncestor (static_cast<HWND> (editor.getWindowHandle()), GA_ROOT);
+    std::vector<GridPoint> points;
+    for (int row = 1; row <= gridSize; ++row)
+        for (int column = 1; column <= gridSize; ++column)
+        {
+            const juce::Point<int> local { editor.getWidth() * column / (gridSize + 1),
+                                           editor.getHeight() * row / (gridSize + 1) };
+            const auto physical = displays.logicalToPhysical (editor.localPointToGlobal (local));
+            if (isInView (topLevel, physical))
+                points.push_back ({ local, physical });
+        }
+    return points;
+}
+
+bool enoughInView (const juce::Component& editor)
+{
+    return static_cast<int> (pointsInView (editor).size()) >= minPointsInView;
+}
+#else
+bool enoughInView (const juce::Component&) { return true; } // The screen is not read here.
 #endif
 } // namespace
 
@@ -62,7 +110,10 @@
 {
     if (context.getTargetComponent() != &editor)
         return stopTimer();
-    if (! editor.isShowing())
+    // Rendered frames are judged by what the screen shows of them, so the wait starts over while
+    // the editor is covered or off-screen. Without any frame there is nothing to look for.
+    const bool rendered = frames.load() > 0;
+    if (! editor.isShowing() || (rendered && ! enoughInView (editor)))
     {
         msShowing = 0;
         return;
@@ -71,7 +122,7 @@
     if (msShowing < judgeAfterMs)
         return;
     stopTimer();
-    if (frames.load() == 0 || screenShowsNothing())
+    if (! rendered || screenShowsNothing())
         fallBack();
 }
 
@@ -80,7 +131,7 @@
     int dark = 0, lit = 0;
     for (const auto& s : samples)
     {
-        // Black in the editor's own picture, or off-screen: proves nothing either way.
+        // Black in the editor's own picture, or no pixel from the screen: proves nothing either way.
         if (s.painted.getPerceivedBrightness() < 0.08f || ! s.shown.has_value())
             continue;
         (s.shown->getARGB() & 0xffffffu) == 0 ? ++dark : ++lit;
@@ -88,18 +139,15 @@
     return dark >= 5 && lit == 0;
 }
 
-// Samples a 5 x 5 grid of the editor on the screen (Windows' GDI reads what is shown there).
+// Samples the editor on the screen at the grid's points in view (Windows' GDI reads what is shown
+// there, whichever window it belongs to).
 bool OpenGLGuard::screenShowsNothing() const
 {
 #if JUCE_WINDOWS
     const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     std::vector<Sample> samples;
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column)
-        {
-            const juce::Point<int> p { editor.getWidth() * column / 6, editor.getHeight() * row / 6 };
-            samples.push_back ({ painted.getPixelAt (p.x, p.y), screenPixel (editor, p) });
-        }
+    for (const auto& p : pointsInView (editor))
+        samples.push_back ({ painted.getPixelAt (p.local.x, p.local.y), screenPixel (p.physical) });
     return showsNothing (samples);
 #else
     return false; // GLX presents what it renders: a context that renders frames shows them.
